The further entries of a list command, such as the recent files after the first, do not share the state of the command's own menu item. When the update disables the item, they still look available, and they carry neither its status tip nor its What's This text. An entry whose own number the application refuses also looks available, although choosing it runs nothing.

After each update, the further entries should be enabled only when the item is enabled and their own number is not refused. They should also show the item's status tip and What's This text.

A list command starts as one bound QAction and grows further actions in its menu when its rule calls SetMenuEntries. ActionCmdUI holds a reference to the bound action only, and UpdateCommandUI ends each round with action->setEnabled(ui.isEnabled()), which also touches only that action. The further entries are made in insertListEntries with a text and a parent menu and are connected to their own number. Nothing there gives them an enabled state or a prompt, so they keep Qt's defaults, which means enabled and without a status tip.

The example in the comment of insertListEntries shows the effect. Take id 100 with the entries a, b and c, and a rule that calls SetMenuEntries and then Enable(false). Today the action for 100 shows a and is greyed, while the actions for 101 and 102 show b and c and stay enabled. If the action for 100 has the status tip "Open this document", b and c have an empty one. After the change all three are disabled and all three carry that tip.

Refusal is the second half of the problem. CWinApp::IsCommandRefused names commands that every target disables and none runs. If the application refuses 102 but not 100, c looks available today and does nothing when it is chosen. If it refuses 100, the rule is probably not asked at all, so the entries of the previous list probably stay in the menu and stay enabled. With the change, refusing only 102 leaves a and b enabled and disables c, while a disabled item for 100 disables the other two as well.

The obvious place for this is the Enable override in ActionCmdUI, but it is the wrong moment. A rule may call Enable before SetMenuEntries, and then the new entries do not exist yet. A rule may also never call Enable, in which case the final setEnabled in UpdateCommandUI decides the item's state. I therefore add a separate step, updateListEntries, that runs after the rule has finished and reads the state from the action itself. The order of calls inside a rule then no longer matters.

I also consider connecting each entry to the item's changed signal. That would pass on the item's enabled state and texts, but a change in what the application refuses emits no signal on the item, so the refusal would still need a pass of its own. One explicit step after DoUpdate covers both and runs where the item's own state is settled. Asking the route for each entry's number through DoUpdate is not attractive either. A rule registered for the whole number range could answer with the list again, and a number that has only a handler would say nothing about the item being disabled.

To ask about refusal, the step has to know which number each entry routes. The position in listEntryActions is not enough, because an item that sits in several menus probably has a run of entries for each of them in one vector. The number therefore goes onto the entry when it is made. I do not use QAction::data for it, since addCommandMenu binds the actions that carry a number there. Binding the same menu again would put a short-lived entry into m_actions and leave a dangling pointer once the next list replaces it. A dynamic property holds the number without that meaning.

The status tip and the What's This text are copied as they stand on the item. The tool tip is deliberately left alone. QAction::toolTip falls back to the action's text when none is set, so copying it would put the name of the first file on every other entry. The check mark also stays with the item, because SetCheck speaks about the command as a whole and does not say which entry it means.

UpdateCommand needs the same step, because its DoUpdate also runs the rule against the bound action and can build a new list. The step goes right after DoUpdate, before the answer is copied to the caller's ui. What the caller receives is still read from actionUi, which the step does not change. In this path the entries take whatever enabled state the action has at that moment, so they match the item in the menu.

For commands without a list, listEntryActions gives an empty vector and the step does nothing. Without an application nothing is refused, so the entries simply follow the item. The recent-file test asks for listEntryActions(ID_FILE_MRU_FILE1) and expects one entry, and the number of entries does not change. An entry is disabled only if its item is disabled or its own number is refused.

A test should bind a menu item with id 100 and a status tip, and give it a rule that supplies a, b and c. It should call Enable(false) once before and once after SetMenuEntries, and expect both further entries to be disabled each time. Another case should refuse only 102 and expect 101 enabled and 102 disabled, with the item's tip on both. A last case should lift the refusal, update again and find 102 enabled.

@@ -2,7 +2,8 @@
  * Hosts the child frames and ties menu and toolbar actions to numbered commands. A triggered
  * action goes through routeCommand, and UpdateCommandUI then wraps each action in m_actions in an
  * ActionCmdUI, so that the update rule's answer lands on the action itself. List commands grow
- * extra actions, remembered in m_listEntries and rebuilt with each new list. Closing runs through
+ * extra actions, remembered in m_listEntries and rebuilt with each new list; after every update
+ * they take the enabled state and the prompts of the command's own action. Closing runs through
  * OnClose, and m_closed tells closeEvent whether it was carried out.
  */
 #include "Platform/App/CMDIFrameWnd.h"
@@ -20,8 +21,24 @@
 
 namespace platform::app {
 
+namespace {
+
+// The dynamic property in which a further entry of a list command carries the number it routes. It is not
+// QAction::data, because addCommandMenu binds the actions that have a number there, and an entry lives only
+// until the next list: its binding in m_actions would be left dangling.
+constexpr char entryIdProperty[] = "listEntryCommandId";
+
+// Whether the application's state forbids the command. Without an application nothing is refused.
+bool isCommandRefused(UINT id)
+{
+    const CWinApp* app = AfxGetApp();
+    return app && app->IsCommandRefused(id);
+}
+
+} // namespace
+
 // The update of a bound action: what the rule says goes straight to the action; a list command's further
-// entries are actions of their own after it in its menu.
+// entries are actions of their own after it in its menu, and updateListEntries makes them follow it.
 class CMDIFrameWnd::ActionCmdUI : public CCmdUI {
 public:
     ActionCmdUI(UINT id, QAction& action, CMDIFrameWnd& frame) : CCmdUI(id), m_action(action), m_frame(frame) {}
@@ -53,6 +70,24 @@
     {
         CCmdUI::SetMenuEntries(entries);
         m_frame.showListEntries(m_nID, m_action, entries);
+    }
+
+    // Gives the list's further entries the state of the item. To be called once the rule has run: it may
+    // call Enable before or after SetMenuEntries, or leave the former list in place.
+    void updateListEntries()
+    {
+        const bool enabled = m_action.isEnabled();
+        const QString statusTip = m_action.statusTip();
+        const QString whatsThis = m_action.whatsThis();
+        for (QAction* entry : m_frame.listEntryActions(m_nID)) {
+            // The application may refuse an entry's own number while it allows the item's.
+            const UINT entryId = entry->property(entryIdProperty).toUInt();
+            entry->setEnabled(enabled && !isCommandRefused(entryId));
+            // The tool tip is left out: without one of its own, the item gives its text, which is
+            // the first entry's name.
+            entry->setStatusTip(statusTip);
+            entry->setWhatsThis(whatsThis);
+        }
     }
 
 private:
@@ -149,6 +184,8 @@
         ActionCmdUI ui(id, *action, *this);
         ui.DoUpdate(*this);
         action->setEnabled(ui.isEnabled());
+        // Only now is the item's state final.
+        ui.updateListEntries();
     }
 }
 
@@ -163,6 +200,8 @@
     // Text is passed on only when the rule gave one.
     ActionCmdUI actionUi(ui.m_nID, *found->second, *this);
     actionUi.DoUpdate(*this);
+    // The rule may have built a new list here too, whose entries must match the item.
+    actionUi.updateListEntries();
     ui.Enable(actionUi.isEnabled());
     ui.SetCheck(actionUi.checkState());
     if (actionUi.text())
@@ -213,6 +252,8 @@
         // must be left to its entries.
         const UINT entryId = id + static_cast<UINT>(index);
         auto* entry = new QAction(QString::fromStdString(entries[index]), &menu);
+        // updateListEntries asks by this number whether the application refuses the entry.
+        entry->setProperty(entryIdProperty, entryId);
         connect(entry, &QAction::triggered, this, [this, entryId] {
             routeCommand(entryId);
             UpdateCommandUI();
